When a hive's folder, or a folder above it, is a symbolic link whose target does not exist, checkHiveWritable can still answer ERROR_SUCCESS. If the hive's folder itself is such a link, ensureHiveFolder reports success too, although there is no folder to put the file in. Callers then believe the hive can be saved when it cannot.

Both functions should answer ERROR_CANTWRITE for such a path and judge which folders exist by the same rules. ensureHiveFolder should also try to create only the folders that are missing. Ordinary missing folders must still be created, with the hive's folder mode.

checkHiveWritable and ensureHiveFolder each work out for themselves which part of the folder path exists. The check walks upwards with stat until something answers. The creation starts at the top, calls mkdir on each prefix of the path, and takes EEXIST to mean that the folder is already there. Both methods go wrong on a symbolic link that leads nowhere.

In the check, stat follows the link and fails with ENOENT, which is also what it gives for a name that is simply absent. The loop therefore moves on to the parent and asks whether that one may be written. In the creation, mkdir does not follow the link: the name is taken, so it fails with EEXIST. If that was the last part of the path, the function returns ERROR_SUCCESS without any folder existing.

Take a hive folder /tmp/r/cfg that is a link to the missing /tmp/gone, with no hive file yet and /tmp/r writable. Under the present lines, the check skips cfg, finds /tmp/r and returns ERROR_SUCCESS. ensureHiveFolder gets EEXIST for /tmp, /tmp/r and /tmp/r/cfg, and also returns ERROR_SUCCESS. With the new lines, both stop at cfg, because lstat finds a link there, and both return ERROR_CANTWRITE, which is 1013. If the link sits one level higher and the folder is /tmp/r/cfg/sub, the functions disagree today: the check still succeeds, while mkdir on sub fails with ENOENT and becomes ERROR_CANTWRITE. Afterwards they agree there as well.

I could add an lstat test to the check and a separate stat after the mkdir loop. That would fix the symptom but keep two different ideas of what exists, and that difference is why the answers diverge. The upward walk in the check is already the better half, so I move it into a helper, findExistingFolder, which both functions call. It leaves the nearest existing folder and its status with the caller, and collects the missing folders in a vector. It also makes the S_ISDIR test that both functions need.

The vector holds the deepest folder first, since the walk goes upwards, so ensureHiveFolder iterates over it in reverse. For /tmp/r/a/b with only /tmp/r present, the present loop calls mkdir four times, and the first two calls merely collect EEXIST. The new loop calls it for /tmp/r/a and then /tmp/r/a/b. Leaving existing parents alone also means that the result no longer depends on mkdir preferring EEXIST to a permission or read-only error when both apply, an order that POSIX does not promise.

EEXIST still has to be tolerated in the new loop. Another process may create the same folder between the walk and the mkdir, and that is no failure. For the same reason the helper tests S_ISLNK and does not treat any successful lstat as an obstacle: if a real folder appears between stat and lstat, it is merely recorded as missing and mkdir then finds it. A link that points at an existing folder never reaches this test, because stat succeeds on it, so redirecting the hive folder with a valid link keeps working.

Other stat failures need a thought, because ensureHiveFolder currently ignores why its first stat failed and lets mkdir find out. The helper instead passes any error except ENOENT to registryErrorFromErrno. An unsearchable parent gives EACCES and so ERROR_ACCESS_DENIED, which is what mkdir would normally have led to. A regular file in the middle of the path gives ENOTDIR and so ERROR_CANTWRITE. A link that points at itself gives ELOOP, which also becomes ERROR_CANTWRITE, whereas today ensureHiveFolder answers ERROR_SUCCESS if that link is the hive's folder.

The permission question stays in checkHiveWritable: once the helper succeeds, mayWrite is asked about the nearest existing folder with W_OK and X_OK, as before. The chmod after a successful mkdir stays too, so new folders get the exact mode despite the umask. Callers need no change. One of them turns the check into 1 or 0, and it will now give 0 for a broken link. HiveFile.cpp tests both results against ERROR_SUCCESS, so it probably passes the new error on.

A test should make the hive's folder a link to a missing target and expect ERROR_CANTWRITE from both functions, then repeat that with the link one level higher. A valid link to a writable folder should still give ERROR_SUCCESS. Two missing levels should both be created with folderMode() under a restrictive umask, and the mode of the folder above them should be unchanged. All of this can run in a temporary directory, also as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace registry {
 namespace {
@@ -27,6 +28,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Walks up from a folder to the nearest one that exists, which it leaves in
+// `folder` and `status`. Collects the missing ones, the deepest first.
+LONG findExistingFolder(std::string& folder, struct stat& status,
+                        std::vector<std::string>& missing)
+{
+    while (::stat(folder.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return registryErrorFromErrno(errno, ERROR_CANTWRITE);
+        // A link that leads nowhere looks missing, but no folder can take its name.
+        struct stat link {};
+        if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            return ERROR_CANTWRITE;
+        const std::string parent = parentOf(folder);
+        if (parent == folder)
+            return ERROR_CANTWRITE;
+        missing.push_back(folder);
+        folder = parent;
+    }
+    return S_ISDIR(status.st_mode) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
 } // namespace
 
 LONG checkHiveWritable(const HiveLocation& hive)
@@ -43,35 +65,27 @@
     // The file is replaced by rename, so its folder must be writable too; when
     // the folder is still missing, the nearest existing one must let us create it.
     std::string folder = hive.folder();
-    while (::stat(folder.c_str(), &status) != 0) {
-        if (errno != ENOENT)
-            return registryErrorFromErrno(errno, ERROR_CANTWRITE);
-        const std::string parent = parentOf(folder);
-        if (parent == folder)
-            return ERROR_CANTWRITE;
-        folder = parent;
-    }
-    if (!S_ISDIR(status.st_mode))
-        return ERROR_CANTWRITE;
+    std::vector<std::string> missing;
+    if (const LONG result = findExistingFolder(folder, status, missing); result != ERROR_SUCCESS)
+        return result;
     return mayWrite(folder, status, W_OK | X_OK) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG ensureHiveFolder(const HiveLocation& hive)
 {
-    const std::string folder = hive.folder();
+    std::string folder = hive.folder();
     struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    std::vector<std::string> missing;
+    if (const LONG result = findExistingFolder(folder, status, missing); result != ERROR_SUCCESS)
+        return result;
     // Create from the top down, each missing folder with the hive's folder mode.
-    for (std::size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), hive.folderMode()) == 0)
-            ::chmod(part.c_str(), hive.folderMode()); // exactly, whatever the umask
-        else if (errno != EEXIST)
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        if (::mkdir(part->c_str(), hive.folderMode()) == 0)
+            ::chmod(part->c_str(), hive.folderMode()); // exactly, whatever the umask
+        else if (errno != EEXIST) // another process may have just created it
             return registryErrorFromErrno(errno, ERROR_CANTWRITE);
-        if (slash == std::string::npos)
-            return ERROR_SUCCESS;
     }
+    return ERROR_SUCCESS;
 }
 
 } // namespace registry
